Code that switches the depth test, line smoothing or 2D texturing on through the GL stand-in reads it back as off, because the request is dropped. Saving such a setting, changing it and putting it back therefore silently fails. Asking glGetIntegerv for an on/off capability also writes 0, even for blending while it is enabled. We want GL_DEPTH_TEST, GL_LINE_SMOOTH and GL_TEXTURE_2D remembered, starting off, and glGetIntegerv to agree with glIsEnabled. State reset should return them to off. Scissor and blend calls must keep submitting exactly the commands they submit today.

The stand-in exists so that code written against raw GL calls finds the state it set. For on/off capabilities it keeps that promise in two cases only. enable and disable test for GL_SCISSOR_TEST and then for GL_BLEND, and any other value falls through both branches without a trace. isEnabled has the same two cases and answers GL_FALSE for the rest, and its comment admits that this holds even after enable was called for them.

That matters most for code that saves a setting and restores it. The usual pattern asks glIsEnabled(GL_DEPTH_TEST), changes the setting, draws, and then enables or disables according to the saved answer. If an outer piece of code has enabled the depth test, an inner piece saves GL_FALSE and concludes that the test was off. The wrong answer looks like a valid one, so nothing points to the cause.

getIntegerv has a related gap. It handles GL_SCISSOR_BOX and GL_VIEWPORT, and every other name gets a single 0. In GL a capability is also a legal name for that query and reads as 0 or 1. Here, glGetIntegerv(GL_BLEND, &v) writes 0 while glIsEnabled(GL_BLEND) returns GL_TRUE, so two queries about one flag contradict each other in the start-up state.

The set of capabilities to cover follows from base/GLConstants.h, which holds the GL constants that the game names. Besides the scissor test and blending, the capabilities there are GL_DEPTH_TEST, GL_LINE_SMOOTH and GL_TEXTURE_2D. The last is also a texture target, but it is a valid argument to glEnable in desktop GL. In GL these three start disabled, and that matches what isEnabled reports for them before anyone touches them, so code that only reads them sees no difference.

I could add three more booleans beside g_blendEnabled and three more branches to each function. That would repeat every name in enable, disable, isEnabled and resetState, and forgetting one of them would recreate the present fault for that capability. A small table, g_capabilities, with one row per capability is a better fit. A row holds the name, the initial value and the current flag, and findCapability returns the matching row or nullptr. With four rows a linear search is sufficient, and a map would gain nothing.

Blending belongs in that table as well. Its flag already behaves like the new ones, because changing it stores a value and submits no command. Its only difference is that it starts on, which the initial column expresses. g_blendEnabled then goes away, and blendEnabled asks isEnabled about GL_BLEND, so there is one stored flag and no second copy that could drift from it.

The scissor test stays outside the table. Its flag lives in platform::state, which other modules share, and switching it has to submit a command. enable and disable are mirror images of each other, so I put their common logic in setCapability, which takes the wanted value. For GL_SCISSOR_TEST it first updates platform::state and then records ScissorOn or ScissorOff. That order is the present one, and it has to stay because record reads the mirrored state when it fills the command.

I considered submitting something to the backend when a newly remembered flag changes, but I decide against it. The Kind enumeration has no entry for depth testing, smoothing or texturing, and adding one would mean changing a header and the backends. Turning blending off submits nothing today either, and starting to do so would alter the draw list that headless runs and tests read. This work is about truthful state queries, and drawing is left alone.

For getIntegerv the final branch can simply store the result of isEnabled(name). GL_TRUE is 1 and GL_FALSE is 0, so a capability reads as 0 or 1, and a name that is no mirrored capability still writes a single 0. GL_SCISSOR_TEST gains a correct answer in the same way, taken from platform::state. The box and viewport branches come earlier and use different names, so they are not affected. The visible changes for the capabilities mirrored today are that GL_BLEND now gives 1 while blending is on and GL_SCISSOR_TEST gives 1 while the scissor test is on.

Two sequences show the effect. After glEnable(GL_DEPTH_TEST), glIsEnabled(GL_DEPTH_TEST) gives GL_FALSE under the present code, and it will give GL_TRUE until glDisable is called for it. From the start-up state, glGetIntegerv(GL_BLEND, &v) leaves 0 in v today and will leave 1; after glDisable(GL_BLEND) it leaves 0 in both versions. A capability outside the table, for instance a stencil test passed by its number, is still ignored by enable and still reads as off.

resetState has to follow, or a depth test enabled in one run would leak into the next. platform/cocos/base/Services.cpp calls it, so it is the right place to put the flags back. It will walk the table and copy each initial value into the current flag, which turns blending on and the other three off. It still restores the blend function and still leaves the scissor state alone. Its comment says that only the blend mirror is restored, so that needs rewording, as do the file's opening comment and the one above getIntegerv.

A test should enable and disable each of the three capabilities and check isEnabled and getIntegerv after each call. It should also confirm that enabling one leaves the others unchanged, and that resetState gives blending on and the rest off. With a recording backend, it is worth checking that toggling the depth test submits no command, while toggling the scissor test submits one ScissorOn and one ScissorOff. An unknown name should still write 0 to the first integer only.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a few GL calls by updating mirrored state and submitting matching commands to the
- * render backend. Blend state is held here, while scissor state lives in platform::state. Commands
+ * render backend. The blend function and the on/off flags of capabilities such as blending and the
+ * depth test are held here, while scissor state lives in platform::state. Commands
  * go straight to the backend and not through the Renderer's queues, so their order among the draws
  * depends on when the call is made.
  */
@@ -16,7 +17,30 @@
 namespace cocos2d::gl {
 namespace {
 BlendFunc g_blend = BlendFunc::ALPHA_PREMULTIPLIED;
-bool g_blendEnabled = true;
+
+// A capability whose on/off flag is only remembered here: changing it submits no command.
+struct Capability {
+    GLenum name;
+    bool initial;   // at start-up and after resetState()
+    bool enabled = initial;
+};
+
+// The scissor test is not in this table, because its flag lives in platform::state and its
+// changes go to the backend.
+Capability g_capabilities[] = {
+    {GL_BLEND, true},
+    {GL_DEPTH_TEST, false},
+    {GL_LINE_SMOOTH, false},
+    {GL_TEXTURE_2D, false},
+};
+
+// Null for a name that isn't in the table.
+Capability* findCapability(GLenum name) {
+    for (Capability& entry : g_capabilities) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 
 // Reads the mirrored state to fill the command, so callers must update that state first. Only the
@@ -32,33 +56,31 @@
     if (kind == platform::render::Kind::Blend) r.blend = g_blend;
     platform::render::submit(r);
 }
+
+// Capabilities that aren't mirrored are ignored.
+void setCapability(GLenum name, bool enabled) {
+    if (name == GL_SCISSOR_TEST) {
+        platform::state::setScissorEnabled(enabled);
+        record(enabled ? platform::render::Kind::ScissorOn : platform::render::Kind::ScissorOff);
+    } else if (Capability* entry = findCapability(name)) {
+        entry->enabled = enabled;
+    }
+}
 } // namespace
 
 void enable(GLenum capability) {
-    if (capability == GL_SCISSOR_TEST) {
-        platform::state::setScissorEnabled(true);
-        record(platform::render::Kind::ScissorOn);
-    } else if (capability == GL_BLEND) {
-        // Blending on or off changes only the flag; no command is submitted, unlike for the
-        // scissor test.
-        g_blendEnabled = true;
-    }
+    setCapability(capability, true);
 }
 
 void disable(GLenum capability) {
-    if (capability == GL_SCISSOR_TEST) {
-        platform::state::setScissorEnabled(false);
-        record(platform::render::Kind::ScissorOff);
-    } else if (capability == GL_BLEND) {
-        g_blendEnabled = false;
-    }
+    setCapability(capability, false);
 }
 
 GLboolean isEnabled(GLenum capability) {
     if (capability == GL_SCISSOR_TEST) return platform::state::scissorEnabled() ? GL_TRUE : GL_FALSE;
-    if (capability == GL_BLEND) return g_blendEnabled ? GL_TRUE : GL_FALSE;
+    const Capability* entry = findCapability(capability);
     // Capabilities that aren't mirrored always read as off, even after enable was called for them.
-    return GL_FALSE;
+    return entry && entry->enabled ? GL_TRUE : GL_FALSE;
 }
 
 void scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -72,8 +94,8 @@
     record(platform::render::Kind::Blend);
 }
 
-// The scissor box and viewport write four integers, so params needs room for four; any other name
-// writes a single 0.
+// The scissor box and viewport write four integers, so params needs room for four. A mirrored
+// capability writes a single 0 or 1, as isEnabled reports it; any other name writes a single 0.
 void getIntegerv(GLenum name, GLint* params) {
     if (!params) return;
     if (name == GL_SCISSOR_BOX) {
@@ -92,17 +114,18 @@
         params[2] = static_cast<GLint>(vp.size.width);
         params[3] = static_cast<GLint>(vp.size.height);
     } else {
-        params[0] = 0;
+        params[0] = isEnabled(name);
     }
 }
 
 BlendFunc currentBlendFunc() { return g_blend; }
-bool blendEnabled() { return g_blendEnabled; }
+bool blendEnabled() { return isEnabled(GL_BLEND) == GL_TRUE; }
 
-// Restores only the blend mirror; the scissor state is not touched here.
+// Restores the blend function and the capability flags held in this file; the scissor state is not
+// touched here.
 void resetState() {
     g_blend = BlendFunc::ALPHA_PREMULTIPLIED;
-    g_blendEnabled = true;
+    for (Capability& entry : g_capabilities) entry.enabled = entry.initial;
 }
 
 } // namespace cocos2d::gl
